When a docked control moves at run time from the top or bottom edge to the left or right edge, or back, it keeps the dimension that the layout had stretched. A 30-pixel-high toolbar docked across a 400-pixel-wide form becomes 400 pixels wide when docked left, and leaves no room for the client control. We want its thickness to carry over, so that this toolbar becomes 30 pixels wide. This should also hold for a hidden control, whose width and height then read swapped at once. Free-standing controls and every other change of alignment should keep today's sizes.

SetAlign currently stores the new alignment and asks the parent to run its layout again. That is enough when a control goes from top to bottom, because both edges keep the height and let the layout set the width. It goes wrong when the kept dimension changes. A control docked to the left or right keeps its width, and after a spell at the top that width is whatever the layout stretched it to, not something anyone chose.

Take a 400 by 300 parent with a 30-high child docked to the top and a client child below it. The top child's bounds are 400 by 30. After SetAlign(alLeft) today, the layout keeps its width of 400 and gives it the full height of 300, so it covers the parent and the client child ends up with zero width. With the change, SetAlign first turns 400 by 30 into 30 by 400, and the layout then places the child at (0, 0), 30 wide and 300 high. The client child gets (30, 0), 370 wide and 300 high.

The dimension worth preserving is the one the old edge kept, and the new edge needs it on the other axis. Swapping width and height does exactly that. The other half of the swap, the old length, hardly matters for a visible control, since the layout overwrites it straight away. Remembering an explicit size per control would be more general, but it needs new state in the class, and the swap needs nothing beyond the current bounds. Correcting the size inside Realign would be worse, because by then the previous alignment is gone.

I limit the swap to moves between a horizontal edge, meaning top or bottom, and a vertical one, meaning left or right. alNone has no thickness imposed by docking, so a control docked for the first time must keep the size its form gave it. The program's dialogs and its status bar call SetAlign with alTop and alBottom, probably on controls that were not docked before, so they should get what they get today. alClient is excluded too: both of its dimensions come from the layout, so neither one is a thickness. Going from top to client and then to left therefore still starts from the client size.

The order inside SetAlign matters. SetBounds re-runs the parent's layout when an aligned control changes size, so align_ has to hold the new value before the swap. Otherwise that layout would treat the control as a top child with a height of 400. I keep the final Realign on the parent as well, because a square control has nothing to swap, SetBounds returns early for it, and it must still be moved to its new edge. When the swap has already triggered a layout, the second pass finds the same bounds and moves nothing.

One visible side effect is that a peer can receive a Bounds notification for the swapped size before the one for the final size. In the example it would see 30 by 400 and then 30 by 300. Writing bounds_ directly would avoid that, but it would also bypass the notification and the control's own layout when the swapped bounds happen to be the final ones. I prefer the extra notification.

Two cases need a deliberate decision. A hidden control takes no part in the layout, but its thickness should still be right when it is shown again, so it is swapped as well and reports 30 by 400 immediately. A control without a parent is never docked by anyone, so its bounds are purely what its owner set, and the parent_ condition leaves them alone.

Tests should pin down the 400 by 300 example, including the client child, and the way back to the top, which should restore 400 by 30. They should also check that top to bottom keeps the height, that docking from alNone keeps the given size, that a square control still moves to its new edge, and that the hidden and parentless cases behave as described.

@@ -2,9 +2,10 @@
  * Keeps a control's place in its parent's child list, its display properties and the docking
  * layout of its children. Each setter returns early when nothing changes and otherwise notifies
  * the peer; changes to size, visibility or alignment re-run the parent's layout when the control
- * is aligned. Realign hands the free client area to the children by alignment, in the order top,
- * bottom, left, right, then client. Its aligning_ flag keeps the children's SetBounds calls from
- * restarting the parent's layout.
+ * is aligned. Moving a docked control to a crossing edge, from top to left for one, carries its
+ * thickness over by swapping its width and height. Realign hands the free client area to the
+ * children by alignment, in the order top, bottom, left, right, then client. Its aligning_ flag
+ * keeps the children's SetBounds calls from restarting the parent's layout.
  */
 #include "ui/TControl.h"
 
@@ -13,6 +14,26 @@
 #include "ui/TForm.h"
 
 namespace korvane {
+
+namespace {
+
+// Docked to the top or bottom, a control keeps its height and the layout sets its width.
+bool KeepsHeight(TAlign align) {
+  return align == alTop || align == alBottom;
+}
+
+// Docked to the left or right, a control keeps its width and the layout sets its height.
+bool KeepsWidth(TAlign align) {
+  return align == alLeft || align == alRight;
+}
+
+// Whether a docked control moves to a crossing edge, so that the dimension it keeps changes.
+// alNone and alClient have no kept dimension that could carry over.
+bool TurnsDocking(TAlign from, TAlign to) {
+  return (KeepsHeight(from) && KeepsWidth(to)) || (KeepsWidth(from) && KeepsHeight(to));
+}
+
+}  // namespace
 
 TControl::TControl(TControl* parent, std::string name)
     : TComponent(parent ? parent->OwnerForm() : nullptr, std::move(name)), parent_(parent) {
@@ -65,7 +86,13 @@
 
 void TControl::SetAlign(TAlign align) {
   if (align_ == align) return;
+  // Without a parent nothing ever docked the control, so its bounds stay as they were set.
+  bool turns = parent_ && TurnsDocking(align_, align);
   align_ = align;
+  // Only after align_ is set: SetBounds may re-run the parent's layout, which must already use
+  // the new edge.
+  if (turns) SetBounds(Left(), Top(), Height(), Width());
+  // Needed after a turn too: swapping a square control changes nothing, yet it has to move.
   if (parent_) parent_->Realign();
 }
 
@@ -141,7 +168,9 @@
     }
   };
   // In a 400 by 300 area, a 30-high top child, a 20-high bottom child and a 100-wide left child
-  // leave the client child at (100, 30), 300 wide and 250 high.
+  // leave the client child at (100, 30), 300 wide and 250 high. When the top child is then docked
+  // to the right, SetAlign makes it 30 wide: it goes to (370, 0), 280 high, and the client child
+  // to (100, 0), 270 wide and 280 high.
   each(alTop, [&](TControl* child) {
     int height = child->Height();
     place(child, area.Left, area.Top, area.Width(), height);
